The ceiling cases for the crouching diver vary just one thing: whether the box 1.2 above the floor is solid or a trigger. A motor that stayed crouched because of a solid box far overhead, or one off to the side, would still pass them. Please cover both of those, and check the animator's crouch flag in these cases too. Also cover a diver who crouches and stands several times in the open, and one who crouches again while a low ceiling keeps the capsule halved. Wrong headroom checks and a drifting capsule height should fail here.

The parameterised ceiling test has two inputs today. Both use the same box centred at {0, 1.7f, 0} with size {4, 1, 4}, so its underside is at 1.2. The Rock case is solid and expects the diver to stay crouched, while the Trigger case expects the diver to stand up. The table therefore shows that solidity matters, but it says nothing about where the solid box has to be.

That gap is real because headroom is a question of geometry. Suppose the motor looked up without any useful limit, or reacted to any solid box near its level. Rock would still pass, since its box really is in the way, and Trigger would still pass, since its box is not solid. The diver would be stuck crouching under a high cave roof, and neither case would notice.

The cause is in the fixture helper. LoadUnderCeiling takes only a bool for the trigger, and the position is written into the BoxObject call. I make the position an argument as well, with the present low position as its default. The existing call without arguments then loads the same scene as before, and CeilingCase gains a field for the centre.

I choose two new positions with wide margins. With centre y at 4.5 and a height of 1, the underside is at 4.0, which is more than twice the standing height of 1.8. With centre x at 10 and a width of 4, the box spans x from 8 to 12, while the diver stands at x 0. I avoid a ceiling just above 1.8, because the exact reach of the motor's overhead probe is its own business, and a test at that boundary would pin a tolerance that nothing here promises.

Take the high box as an example. Under the present lines it cannot be expressed, because passing false for the trigger always gives the box with its underside at 1.2. Under the new lines the HighRock case loads the box at 4.5, crouches, switches the box on and lets go. It then expects m_Crouching to be false and a capsule of height 1.8 centred at 0.9. RockAside expects the same with the box at its original height but moved sideways.

The test body also carries awkward setup. It asks findObject for the ceiling, asserts that the answer is null because inactive objects are not found by name, and then walks World::get().objects() to find it anyway. A second ceiling test would have to repeat all of that. I move the lookup into LoadUnderCeiling, keep the assertion about the name search with it, and store the pointer in the fixture. The crouch, the switch-on and the release go into one helper that takes the number of frames to run afterwards.

The order inside that helper matters, so I keep it exactly as the test has it: five frames crouched, then setActive(true), then Hold({}), then the remaining frames. The existing comment says that queries see the ceiling gone only after the next physics step, so the timing of such switches is visible to the motor. Keeping the sequence means that Rock and Trigger exercise what they exercise now. The helper also asserts that the ceiling was found before it uses the pointer, so a failed setup reports itself there.

The other weakness is repetition. The ceiling test crouches once, releases once and stands up once. Halving is the kind of operation that goes wrong on the second round: if the capsule were restored to a wrong height, or halved from an already halved one, the error would show only later. Three rounds in the open, each expecting 0.9 while crouched and 1.8 after release, make such drift fail. I wrap each round in SCOPED_TRACE so that a failure names the round.

The low ceiling needs its own version of this, because there the release does not restore the capsule. After 30 frames under the box I run crouch inputs of 0, 2 and 0 again, and expect height 0.9 and centre 0.45 after each. If the repeated crouch halved the capsule a second time, the height would be 0.45 and the middle step would fail. Once the ceiling is switched off, the capsule must return to 1.8, which shows that the full height survives the long hold.

I also compare the animator's Crouch parameter with the expected outcome in the parameterised test. Today that test looks at m_Crouching and the capsule only, so a diver could be held down by the rock while the animation shows it standing. The motor probably writes the parameter from m_Crouching in the same move, so one comparison against keepsCrouched fits all the cases.

I considered separate tests for the high and the sideways box, but they share every step with Rock and Trigger, so rows in the same table are shorter and keep the contrast in one place. The repeated crouches do not fit that table, because their input is a sequence and not a position. Every existing check stays, including the final one that the diver stands once the way up is clear. Crouching in mid-air is a different question, and I leave it alone.

@@ -6,26 +6,42 @@
 
 constexpr float kDryLevel = -100.0f;
 
+// Centre of a ceiling with its underside at 1.2: above the crouched capsule (0.9), below the standing one (1.8).
+constexpr Vec3 kLowCeiling{0, 1.7f, 0};
+
 struct CeilingCase {
     const char* name;
+    Vec3 at;
     bool trigger;
     bool keepsCrouched;
 };
 
 class Crouching : public SwimmerTest {
 protected:
-    // Standing on dry land under a ceiling that is switched off for now; its underside is at 1.2, above the
-    // crouched capsule (0.9) and below the standing one (1.8).
-    void LoadUnderCeiling(bool triggerCeiling = false) {
+    // Standing on dry land with a ceiling, centred at `at`, that is switched off for now.
+    void LoadUnderCeiling(Vec3 at = kLowCeiling, bool triggerCeiling = false) {
         Load({Floor(0.0f),
               BoxObject({.name = "Ceiling",
-                         .at = {0, 1.7f, 0},
+                         .at = at,
                          .size = {4, 1, 4},
                          .trigger = triggerCeiling,
                          .active = false}),
               DiverObject({.at = {0, 0, 0}, .waterLevel = kDryLevel, .groundCheck = 0.3f})});
         Step(10);
         ASSERT_TRUE(motor->m_IsGrounded);
+        ASSERT_EQ(findObject("Ceiling"), nullptr);  // inactive objects are not found by name
+        for (auto& o : World::get().objects())
+            if (o->name() == "Ceiling") ceiling = o.get();
+    }
+    SceneObject* ceiling = nullptr;  // set by LoadUnderCeiling
+    // Crouches in the open, then switches the ceiling on, lets go of the crouch and runs `frames` frames.
+    void LetGoUnderCeiling(int frames) {
+        ASSERT_NE(ceiling, nullptr);
+        Hold({}, 2.0f);
+        Step(5);
+        ceiling->setActive(true);
+        Hold({});
+        Step(frames);
     }
     void ExpectCapsule(float height, float centreY) {
         EXPECT_NEAR(capsule->height(), height, 1e-6f);
@@ -53,21 +69,41 @@
     EXPECT_FALSE(animator->getBool("Crouch"));
 }
 
+TEST_F(Crouching, RepeatedCrouchesInTheOpenDoNotWearTheCapsuleDown) {
+    LoadUnderCeiling();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Hold({}, 2.0f);
+        Step(5);
+        ExpectCapsule(0.9f, 0.45f);
+        Hold({});
+        Step(5);
+        ExpectCapsule(1.8f, 0.9f);
+    }
+}
+
+TEST_F(Crouching, CrouchingAgainUnderALowCeilingDoesNotHalveAgain) {
+    LoadUnderCeiling();
+    LetGoUnderCeiling(30);
+    for (float crouch : {0.0f, 2.0f, 0.0f}) {
+        Hold({}, crouch);
+        Step(5);
+        EXPECT_TRUE(motor->m_Crouching);
+        ExpectCapsule(0.9f, 0.45f);
+    }
+    ceiling->setActive(false);
+    Step(2);
+    ExpectCapsule(1.8f, 0.9f);
+}
+
 class Ceilings : public Crouching, public ::testing::WithParamInterface<CeilingCase> {};
 
 TEST_P(Ceilings, ASolidCeilingKeepsTheDiverCrouched) {
     const CeilingCase& c = GetParam();
-    LoadUnderCeiling(c.trigger);
-    Hold({}, 2.0f);
-    Step(5);
-    SceneObject* ceiling = findObject("Ceiling");
-    ASSERT_EQ(ceiling, nullptr);  // inactive objects are not found by name
-    for (auto& o : World::get().objects())
-        if (o->name() == "Ceiling") ceiling = o.get();
-    ceiling->setActive(true);
-    Hold({});
-    Step(5);
+    LoadUnderCeiling(c.at, c.trigger);
+    LetGoUnderCeiling(5);
     EXPECT_EQ(motor->m_Crouching, c.keepsCrouched);
+    EXPECT_EQ(animator->getBool("Crouch"), c.keepsCrouched);
     if (c.keepsCrouched)
         ExpectCapsule(0.9f, 0.45f);
     else
@@ -80,8 +116,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Swimmer, Ceilings,
-                         ::testing::Values(CeilingCase{"Rock", false, true},
-                                           CeilingCase{"Trigger", true, false}),
+                         ::testing::Values(CeilingCase{"Rock", kLowCeiling, false, true},
+                                           CeilingCase{"Trigger", kLowCeiling, true, false},
+                                           // underside at 4.0, far above the standing capsule
+                                           CeilingCase{"HighRock", {0, 4.5f, 0}, false, false},
+                                           // low enough, but not over the diver
+                                           CeilingCase{"RockAside", {10, 1.7f, 0}, false, false}),
                          ByName());
 
 TEST_F(Crouching, SwimmingUnderAnOverhangCountsAsCrouchedWithoutShrinking) {
